The policy query tests do not cover host groups whose membership is decided by a callback, or the context id that such a callback receives. If a query dropped or mixed up that id, a connection could get another context's methods and these tests would still pass. Add coverage showing that a rule whose source is an external host group answers according to the context id of the query, that choosing an offered method and asking whether a method is secure follow the same id, and that installing a callback without a context replaces the earlier one.

The opening comment lists what these tests cover: matching by source, destination, direction, port and service, changes to the rules, the default DN, and the choice between two sides. External host groups and the context id are missing from that list. The nearby query for port 18186 shows the usual form. It stops after the service name, so the `query` helper passes its default `ctx_id` of 0.

That leaves a real part of the interface without a check here. `PM_policy_query_ctx`, `PM_client_method_choose_ctx` and `PM_policy_is_method_secure_ctx` all take a `ctx_id`, and a `PMnetobj_ctx_func_t` callback receives it together with the candidate and the group name. The id matters only when a rule names an external group and such a callback is installed. If one of these functions passed a constant instead of the caller's id, a test that never varies the id could not notice.

I want a callback whose answer depends on the id in a way that is easy to read. `gateway_of_context` admits `gw1` under context 1, `gw2` under context 2, and so on, and only for the group `ext_gws`. Checking the group name as well means that a wrong group argument also shows up as a denied query. A callback that merely recorded its arguments would need global state, and it would say nothing about the methods that a connection finally gets, so I prefer to observe the answer itself.

Two tests need the same setup, so `external_policy` builds it in the way `lea_policy` returns a ready policy. It registers the external group, installs the callback and adds one inbound rule from `ext_gws` to `ANY` with the method `fwn1`. Each setup call is compared with `PM_OK`, so a broken setup is reported where it happens. The rule leaves port and service at `ANY`, because the only thing that should decide these answers is the membership of the source.

Take source `gw1` as an example. Under context 1 the callback compares `gw1` with `gw1` and admits it, so the query answers `fwn1`. Under context 2 it compares `gw1` with `gw2`, no rule matches, and the answer is `deny`. With the present tests neither input is tried. The pair is the important part, since the source, the rule and the policy are identical and only the id differs. Source `gw2` under context 2 then gets `fwn1`, which rules out an implementation that simply denies every id other than 1.

The policy interface also says that installing either kind of callback clears the other one. I check this on the same policy by installing a callback without a context that admits only `gw3`. After that, `gw3` under context 1 gets `fwn1`, although the earlier callback would refuse it. In turn, `gw1` under context 1 is denied, although the earlier callback would admit it. Both checks are needed: the first shows that the new callback is used, and the second shows that the old one no longer has a say.

The choice and the security question deserve their own test, because each has its own entry point that has to hand the id on. For a session from `gw1` with `none` and `fwn1` offered, context 1 should choose `fwn1`. Under context 2 the rule's answer is `deny`, which is not among the offered methods, so the result is null. Likewise `fwn1` counts as secure under context 1 and not under context 2. The chosen method is a new copy, so the test frees it separately from the offered array and the session.

I keep the group on the source side, and I do not assert which id the functions without a context parameter use, because their declarations do not state it. The opening comment has to mention the new subject too, otherwise its summary would be incomplete. Nothing outside the tests has to change, since the declarations and the helper's optional last argument already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests of policy queries. They cover which methods a rule yields for a source, destination,
  * direction, port and service, and how rules are added, checked, deleted and merged. They also
- * cover how a default DN rewrites plain names and how a method is chosen between two sides.
+ * cover how a default DN rewrites plain names and how a method is chosen between two sides, and
+ * how the callback of an external host group decides by the context id of the query.
  * Policies come from make_policy and rules from add_rule. query returns the answer as Names,
  * {"deny"} when no rule matches. Several tests read the stored rules directly through in_rules,
  * pm__rule and pm__name.
@@ -31,6 +32,23 @@
     Policy policy = make_policy();
     EXPECT_EQ(PM_policy_set_local_names(policy.get(), "local_sic_name, 127.0.0.1"), PM_OK);
     EXPECT_EQ(add_rule(policy.get(), "ME", "ANY", PM_INBOUND, "18184", "lea", {"sslca", "fwn1"}), PM_OK);
+    return policy;
+}
+
+// Membership of the external group ext_gws: under context N it holds gw<N> alone.
+int gateway_of_context(const char *candidate, const char *group, int ctx_id)
+{
+    return std::string(group) == "ext_gws" && candidate == "gw" + std::to_string(ctx_id);
+}
+
+// The inbound rule ext_gws -> ANY with fwn1, its source group answered by gateway_of_context.
+Policy external_policy()
+{
+    Policy policy = make_policy();
+    const char *groups[] = {"ext_gws"};
+    EXPECT_EQ(PM_set_external_host_groups(policy.get(), 1, groups), PM_OK);
+    EXPECT_EQ(PM_policy_set_netobj_func_ctx(policy.get(), gateway_of_context), PM_OK);
+    EXPECT_EQ(add_rule(policy.get(), "ext_gws", "ANY", PM_INBOUND, "ANY", "ANY", {"fwn1"}), PM_OK);
     return policy;
 }
 
@@ -78,6 +96,22 @@
     EXPECT_EQ(query(policy.get(), "a", "b", PM_OUTBOUND, 18187, "log_relay"),
               (Names{"sslca", "asym_sslca", "fwn1"}));
     EXPECT_EQ(query(policy.get(), "a", "b", PM_OUTBOUND, 18186, "lea"), Names{"deny"});
+}
+
+// The same source matches or not by the context id alone.
+TEST(PMQuery, ExternalGroupIsAskedUnderTheContextOfTheQuery)
+{
+    Policy policy = external_policy();
+    EXPECT_EQ(query(policy.get(), "gw1", "peer", PM_INBOUND, 1, "lea", 1), Names{"fwn1"});
+    EXPECT_EQ(query(policy.get(), "gw1", "peer", PM_INBOUND, 1, "lea", 2), Names{"deny"});
+    EXPECT_EQ(query(policy.get(), "gw2", "peer", PM_INBOUND, 1, "lea", 2), Names{"fwn1"});
+    // A callback without a context takes the place of the one with it.
+    const PMnetobj_func_t only_gw3 = [](const char *candidate, const char *) -> int {
+        return std::string(candidate) == "gw3";
+    };
+    ASSERT_EQ(PM_policy_set_netobj_func(policy.get(), only_gw3), PM_OK);
+    EXPECT_EQ(query(policy.get(), "gw3", "peer", PM_INBOUND, 1, "lea", 1), Names{"fwn1"});
+    EXPECT_EQ(query(policy.get(), "gw1", "peer", PM_INBOUND, 1, "lea", 1), Names{"deny"});
 }
 
 // Rules are checked as they are added. At least one method must be given, and each must be known.
@@ -238,6 +272,22 @@
     PM_session_free(session);
     // Freeing a null array reports PM_ILLEGAL_PARAMETER.
     EXPECT_EQ(PM_method_array_free(0, nullptr), PM_ILLEGAL_PARAMETER);
+}
+
+// Under context 2 the answer for gw1 is deny, which is not offered, so nothing is chosen.
+TEST(PMQuery, ChoiceAndSecurityFollowTheContext)
+{
+    Policy policy = external_policy();
+    PMsession_t *session = PM_session_init("gw1", "peer", PM_INBOUND, 18184, "lea");
+    PMmethod_t **offered = methods_of({"none", "fwn1"});
+    PMmethod_t *chosen = PM_client_method_choose_ctx(policy.get(), session, 2, offered, 1);
+    EXPECT_STREQ(PM_method_get_name(chosen), "fwn1");
+    PM_method_free(chosen);
+    EXPECT_EQ(PM_client_method_choose_ctx(policy.get(), session, 2, offered, 2), nullptr);
+    EXPECT_EQ(PM_policy_is_method_secure_ctx(policy.get(), session, "fwn1", 1), 1);
+    EXPECT_EQ(PM_policy_is_method_secure_ctx(policy.get(), session, "fwn1", 2), 0);
+    PM_method_array_free(2, offered);
+    PM_session_free(session);
 }
 
 TEST(PMQuery, DeleteRules)
